An application that draws on a GuiCairoPanel through cr() has to set up its pen and font again after every change of size, because the context comes back with cairo's defaults. A stretching panel changes size with its window, so line width, dashes, antialiasing or font silently revert while the user drags the border.

When the panel gets a new size, please keep the stroke, fill-quality and font settings of a context that is not in an error state. The drawing itself should still be cleared, and the source, operator, transformation, clip and path should still start fresh.

When the size differs, resize calls releaseResources and then createSurface. A cairo context is bound to one target surface, so a new surface needs a new context, and a new context starts from cairo's defaults. Nothing between these two calls reads the old context. Whatever the application configured on cr() is therefore lost, even though the panel's interface only promises that a new size clears the drawing. Pixels and settings are different things, and only the pixels have to go.

The effect is awkward because it depends on the window. Between two frames at the same size the context survives with its settings, so an application that sets its font once appears to work. The first change of size then takes the font away. Because the panel can stretch horizontally and vertically, that change usually comes from the user and not from the application's own code, and the application gets no obvious moment to repeat its setup.

I want to carry over what describes the pen and the text: antialiasing, tolerance, fill rule, line width, cap, join, miter limit, dashes, font face, font matrix and font options. I deliberately leave out the source, operator, transformation, clip and path. A transformation or clip is normally computed from the panel's size, and a path belongs to one particular drawing. A source pattern may be positioned for the old size, and an operator such as CAIRO_OPERATOR_CLEAR would be a nasty surprise on a fresh surface. These five start from cairo's defaults, as they do now.

The obvious route is to hold on to the old context until the new one exists, and then copy directly. I reject it because that context keeps a reference to the old surface, and that surface draws into the panel's own pixel buffer, which releaseResources probably frees. Cairo requires such a buffer to outlive the surface unless the surface is finished first. Keeping the old buffer as well would hold two full images in memory during each change of size. Instead I copy the settings into a temporary context on a 1 x 1 surface before the release, and copy them from there into the new context afterwards. One function, copySettings, serves both directions, and the temporary context takes a reference to the font face, so the face stays alive in between.

Take a panel of 100 x 50 where the application sets a line width of 5 and the dashes 4 and 2 with offset 1, and then resize it to 200 x 50. With the present lines cairo_get_line_width on cr() returns 2, which is cairo's default, and cairo_get_dash_count returns 0. With the new lines they return 5 and 2, and the offset is still 1. If the application has also called cairo_translate by 10 and 10 and set a font size of 18, the font size stays 18 where it falls back to 10 today. The transformation is the identity in both cases.

Errors need care. On a failed context cairo_get_font_face returns an error object, and setting that object would put the healthy new context into an error state too. copySettings therefore checks cairo_status of its source first and copies nothing from a failed one, so the new context keeps the defaults it gets today. The same check covers a temporary context that could not be created. During construction there is no context yet, so keepSettings returns null and resize skips the copy.

Two details follow from cairo's own rules. An empty dash list is passed on with a count of 0, which means solid lines, so the undashed case needs no branch. Line width is measured in user space, so the number 5 is kept, but its width in pixels depends on the transformation the application applies after the change of size.

A test should set several of these values, resize the panel and read them back through cr(), including the dash array and the font matrix. It should also check that the transformation is the identity and that the pixels are cleared. Another case should put the context into an error state, resize, and expect a usable context with a line width of 2. A resize to 0 x 0 and back is worth pinning down as well, since the result depends on whether the context without pixels is healthy.

@@ -4,7 +4,8 @@
  * the texture once a renderer and pixels exist. draw copies cairo's premultiplied pixels into the
  * texture as straight alpha, but only after markDirty unless uploadOnlyWhenDirty is off. An
  * optional upload-rate limit keeps a dirty change waiting; update, fed the tick, invalidates it
- * when due, and msUntilDue reports the wait.
+ * when due, and msUntilDue reports the wait. A new size clears the drawing but keeps the pen and
+ * font settings made on the context.
  */
 #include "core/CairoPixels.h"
 #include "core/Engine.h"
@@ -19,6 +20,44 @@
 
 // cairo refuses image surfaces larger than this in either direction.
 constexpr int kMaxCairoSide = 32767;
+
+// Copies the pen and font settings. Source, operator, transformation, clip and path belong to one
+// drawing at one size and are left alone.
+void copySettings(cairo_t* from, cairo_t* to) {
+    // A failed context answers with an error font face, which would make the other one fail too.
+    if (cairo_status(from) != CAIRO_STATUS_SUCCESS) return;
+    cairo_set_antialias(to, cairo_get_antialias(from));
+    cairo_set_tolerance(to, cairo_get_tolerance(from));
+    cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+    // No dashes at all means solid lines.
+    std::vector<double> dashes(static_cast<size_t>(cairo_get_dash_count(from)));
+    double dashOffset = 0;
+    cairo_get_dash(from, dashes.data(), &dashOffset);
+    cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), dashOffset);
+
+    cairo_set_font_face(to, cairo_get_font_face(from));
+    cairo_matrix_t fontMatrix;
+    cairo_get_font_matrix(from, &fontMatrix);
+    cairo_set_font_matrix(to, &fontMatrix);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(from, options);
+    cairo_set_font_options(to, options);
+    cairo_font_options_destroy(options);
+}
+
+// A small context of its own that holds from's settings, so that from's surface and pixels can be
+// released meanwhile; null without a context.
+CairoPtr keepSettings(cairo_t* from) {
+    if (!from) return nullptr;
+    const CairoSurfacePtr unit(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    CairoPtr keeper(cairo_create(unit.get()));
+    copySettings(from, keeper.get());
+    return keeper;
+}
 
 }  // namespace
 
@@ -88,8 +127,11 @@
     width = w;
     height = h;
     if (!sameSize) {
+        // The new context goes on with the pen and font the application chose for the old one.
+        const CairoPtr kept = keepSettings(context.get());
         releaseResources();
         createSurface(w, h);
+        if (kept) copySettings(kept.get(), context.get());
     }
     createTexture(r, w, h);
     // With uploadedOnce false, intervalPassed is true, so the next draw uploads without waiting.
